`--bot --three` prints one JSON line per deal and then just stops. Unlike plain `--bot`, it gives no final report on stderr. A reader must work out the result from the last line, exit code 1 comes without a word of explanation, and a seed drawn by the program is never told, so the same cards cannot be dealt again. A complaint about damaged saved conventions is also dropped.

Please end the run with a Russian report on stderr: the outcome, the deal counts, each player's score, and the options that deal the same cards again. Show the conventions complaint too. Keep stdout and the exit codes as they are.

The comment on the two-handed `--bot` mode promises one JSON line per deal on stdout and the final report on stderr. The comment on `--bot --three` promises only the JSON lines, and `RunThreeBot` does no more than that: its callback prints `three::DealJson(report)`, and the function then returns `filled ? 0 : 1`. I want the mode for three to end the way the two-handed one does.

Three pieces of information get lost today. The result of `three::PlayGame` survives only as the exit code, so a game that stops with its pools unfilled looks like any other failure. The seed from `EntropySeededRng` is stored in `setup.seed` and never shown. The text returned by `LoadConventions` is thrown away, although that function's contract says the returned text is what tells the player about a damaged file.

The last point matters because of what happens next. When the saved file cannot be used, `LoadConventions` gives the defaults and sets the file aside. The game for three then runs under the standard rules while the user believes it runs under his own. I print the returned text on stderr before the play starts, using the same `if` with an initialiser that suits a message that may be empty.

Everything the report needs about the deals already reaches the callback. `three::DealReport` carries the deal number, the deal as it ended, the totals in `sheet` and the settlement in `points`. The callback therefore only has to remember the latest totals and keep two kinds of count. I collect these in a small struct, `ThreeTotals`, which `CountDeal` updates after each JSON line is printed.

I considered keeping the last `three::DealReport` whole and formatting it at the end. That would give the sheet and the points, but not the number of all-pass deals or how often each player was the declarer. Those counts have to be gathered while the game runs. Copying a whole deal with its logs each time, only to read a few fields, would also hide what the report depends on.

The counting branches on `Ending::AllPass`. An all-pass deal has no declarer, and `declarer` starts at -1 in the `Deal` struct, so using it as an index there would be wrong. Every other ending follows a contract somebody ordered, including the games nobody whisted and the ones given up without three, so `declarer` names a real seat in those cases.

The report goes to stderr and not to stdout. The JSON lines are meant for checking programs, and an extra line of Russian text among them would break any reader that parses line by line. With stderr, a pipe still receives exactly the lines it receives today, while a person at the terminal sees the report after them. The exit code still comes from the same `filled` value.

Take a game under the conventions `20;01100100112` with the seed 7, given on the command line, that fills its pools after 24 deals, three of them all-pass. Under the present lines stderr stays empty and the user has 24 JSON lines. Under the new lines stderr says «Игра окончена, пули закрыты», then «Сыграно раздач: 24, из них распасов: 3», then one line for each player. The last line ends with `--bot --three --seed 7 --conventions "20;01100100112"`.

If the same run reaches the deal limit instead, which `GameSetup` sets to 1000 by default, the present program returns 1 in silence. The new first line is «Игра остановлена, пули не закрыты», followed by the number of deals and the scores as they stood. The points are still meaningful there, because the settlement is defined as if the game ended at that moment, with a short pool counted as mountain.

Repeating the cards needs the seed, and it is useful to carry the rules along with it. `PackOfDeal` depends only on the seed and the deal number, so the same seed gives the same packs. I word the line as dealing the same cards and do not promise the same play, because whether the players' thinking is fully repeatable depends on their `Effort`, which would have to be checked. The conventions are quoted because a bare `;` would end the command in a shell.

There is one trap in that line. The program refuses a `--conventions` value that `IsPlayableConventionsLine` rejects, while a saved file is parsed more leniently and could hold, for example, an unknown variant digit. Printing such a line would hand the user options that fail at once. In that case I print only the seed. The saved conventions then apply again, which is what this game used, provided the file has not changed in between.

The points are doubles, since the mountain is shared out in thirds. I show them with a sign and one decimal, so 41.333 becomes `+41.3` and -66.667 becomes `-66.7`. A tiny negative remainder from the arithmetic would print as `-0.0`, so anything smaller than 0.05 in size is shown as zero, which appears as `+0.0`. The three rounded figures may then miss a sum of zero by a tenth, which I accept in a report for people.

Players appear as 1 to 3, although the code numbers them from 0. That is what a reader expects at a table, but the JSON probably keeps the numbering from 0, so anyone comparing the two should know of the shift. The whists are listed for the two others in seat order through `NextPlayer`, each with the number of the player they are written on, so the direction of the claim is clear. The comment above `RunThreeBot` also has to mention the report and the complaint about the conventions, or it would be incomplete.

A test should run the mode with a fixed seed and conventions and check that each stdout line is still a JSON object, that the exit code matches the first line of the report, and that the deal count on stderr equals the number of stdout lines. The declarer counts and the all-pass count should add up to that same number. A second case should put an unusable conventions file in a temporary settings folder and expect the complaint on stderr ahead of the report, with the default conventions named in its last line.

@@ -1,16 +1,23 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cards/three_deal.h"
 #include "core/command_line.h"
 #include "game/headless.h"
 #include "game/three_game.h"
 #include "settings/record_file.h"
 #include "net/host_address.h"
 #include "scoring/statistics.h"
+#include "scoring/three_score.h"
 #include "settings/conventions.h"
 #include "settings/relay_settings.h"
 #include "settings/settings_files.h"
@@ -22,6 +29,68 @@
 namespace {
 
 using namespace tarvelin;
+
+// What the final report of "--bot --three" tells, gathered as the deals end.
+struct ThreeTotals {
+  int deals = 0;
+  int allPassDeals = 0;
+  std::array<int, three::kPlayers> declared{};   // deals by their declarer
+  three::Score sheet;                            // after the last deal
+  std::array<double, three::kPlayers> points{};  // after the last deal
+};
+
+void CountDeal(ThreeTotals& totals, const three::DealReport& report) {
+  totals.deals = report.number;
+  // An all-pass deal has no declarer; every other ending has one.
+  if (report.deal.ending == three::Ending::AllPass) {
+    ++totals.allPassDeals;
+  } else {
+    ++totals.declared[static_cast<std::size_t>(report.deal.declarer)];
+  }
+  totals.sheet = report.sheet;
+  totals.points = report.points;
+}
+
+// One player's line of the report; people count the players from 1:
+// "Игрок 2: пуля 20, гора 14, висты на игрока 3: 52, висты на игрока 1: 36,
+// разыгрывал раздач: 9, итог: +41.3".
+std::string ThreePlayerLine(const ThreeTotals& totals, int player) {
+  const auto seat = static_cast<std::size_t>(player);
+  std::ostringstream line;
+  line << "Игрок " << player + 1 << ": пуля " << totals.sheet.pool[seat] << ", гора "
+       << totals.sheet.mountain[seat];
+  for (int other = three::NextPlayer(player); other != player; other = three::NextPlayer(other)) {
+    line << ", висты на игрока " << other + 1 << ": "
+         << totals.sheet.whists[seat][static_cast<std::size_t>(other)];
+  }
+  line << ", разыгрывал раздач: " << totals.declared[seat];
+  // Less than half a tenth is shown as zero, so that no "-0.0" comes out.
+  const double points = std::abs(totals.points[seat]) < 0.05 ? 0.0 : totals.points[seat];
+  line << ", итог: " << std::showpos << std::fixed << std::setprecision(1) << points;
+  return line.str();
+}
+
+// The final report of "--bot --three", without a line end after its last line:
+// how the game ended, the players' scores, and the options that deal the same
+// cards again.
+std::string ThreeReportText(const three::GameSetup& setup, const ThreeTotals& totals,
+                            bool filled) {
+  std::ostringstream text;
+  text << (filled ? "Игра окончена, пули закрыты" : "Игра остановлена, пули не закрыты") << "\n";
+  text << "Сыграно раздач: " << totals.deals << ", из них распасов: " << totals.allPassDeals
+       << "\n";
+  for (int player = 0; player < three::kPlayers; ++player)
+    text << ThreePlayerLine(totals, player) << "\n";
+  text << "Те же карты еще раз: --bot --three --seed " << setup.seed;
+  // Saved conventions are read more leniently than "--conventions" is: a line
+  // that option would refuse is left out, and the saved ones serve again.
+  const std::string conventions = ConventionsToText(setup.conventions);
+  if (IsPlayableConventionsLine(conventions)) {
+    // Quoted: a bare ";" would end the command in a shell.
+    text << " --conventions \"" << conventions << "\"";
+  }
+  return text.str();
+}
 
 // "--bot": one game played by the computer player, one JSON line per deal on
 // stdout, the final report on stderr.
@@ -55,17 +124,25 @@
 }
 
 // "--bot --three": a whole game for three computer players, one JSON line per
-// deal on stdout. The conventions are the line given, else the saved ones.
+// deal on stdout, the final report on stderr. The conventions are the line
+// given, else the saved ones; when those cannot be used, stderr says so before
+// the first deal.
 int RunThreeBot(const CommandLine& options) {
   three::GameSetup setup;
   if (options.conventions) {
     ConventionsFromText(setup.conventions, *options.conventions);
   } else {
-    LoadConventions(setup.conventions, DefaultSettingsFolder());
+    if (const std::string problem = LoadConventions(setup.conventions, DefaultSettingsFolder());
+        !problem.empty())
+      std::cerr << problem << "\n";
   }
   setup.seed = options.seed ? *options.seed : EntropySeededRng()();
-  const bool filled = three::PlayGame(
-      setup, [](const three::DealReport& report) { std::cout << three::DealJson(report) << std::endl; });
+  ThreeTotals totals;
+  const bool filled = three::PlayGame(setup, [&totals](const three::DealReport& report) {
+    std::cout << three::DealJson(report) << std::endl;
+    CountDeal(totals, report);
+  });
+  std::cerr << ThreeReportText(setup, totals, filled) << std::endl;
   return filled ? 0 : 1;
 }
 
